The feedback probe's report does not say where a screenshot was lost or changed. It gives the first picture's length, header and a few sampled colours, but nothing about what the native side was holding. An empty or altered picture therefore cannot be traced to the capture, the record or the crossing to the page. If the main page's request to open the feedback window fails, that page reports nothing at all.

The report should let a reader compare the first picture with the native record, see what that record held at each fetch and at the end, and learn which step failed. Existing report fields must keep their meaning.

The pages' findings have one way out, the REPORT line, so anything that line omits is lost to whoever reads it. Today the feedback page puts the first picture's length, header and samples into `results`, then the length of the second fetch, the answer to the reopen and the length of the fetch after it. All of these are seen from the page. The handler in `main()` passes the report straight to `e2e::report_results` and adds nothing from the native side.

That leaves two kinds of trouble hard to read. If `first.length` is 0, the capture may have produced nothing, the `Shot` record may have been emptied too early, or the bytes may have gone missing on the way to the page. If the picture has the right length but some bytes are wrong, the samples notice only when the damage falls on one of fifteen places, three in each fifth of the width.

The main page has a separate gap. It awaits `feedback_open` before `results` exists and outside the `try` block. A rejection, such as a refusal by the allow-list, becomes an unhandled promise rejection and no REPORT follows from that page. If the feedback window never opened, no other page reports either, and the probe keeps running with nothing to explain why. Moving that call inside the `try` block, with `results` created first, lets the existing `catch` and the existing report call serve both pages. On success the main page still returns from inside the block, so it still stays silent.

For the native side I want the record's state at the moment each fetch arrives, before the dispatcher sees the call. The handler is the natural place, because every command of the pages already passes through it and `app.state<shell::Shot>()` gives the record the probe registered. One alternative is a new probe command that the page calls to ask about the record. That adds another round trip around each fetch and another name that has to get past the access check. Noting the state when `feedback_screenshot` arrives, and attaching the notes to `results` when `report` arrives, needs no new command and leaves the page's sequence of calls as it is.

The notes contain a length and a checksum rather than the bytes, because a whole picture on the REPORT line would be unwieldy. I use 32-bit FNV-1a since it is a single short expression on either side. In JavaScript the product needs `Math.imul` to keep the low 32 bits, and `>>> 0` to make the result unsigned. In C++ `std::uint32_t` wraps in the same way, so equal bytes give equal numbers. Each step is reversible for a given byte, so a change to a single byte always changes the result.

Take a 500 by 40 picture with 32 bits per pixel and pixel data at offset 54, which is 80054 bytes. Suppose one byte far from the sampled places arrives as 0x11 instead of 0x10. Under the present lines the report is identical to that of an intact picture: length 80054, the same header and the same fifteen colours. Under the new lines `first.checksum` differs from `held[0].checksum` while both lengths are 80054, which points at the crossing and not at the capture.

Now suppose `feedback_open` rejects on the main page with some refusal text. At present there is no REPORT from that page. With the change there is one with `label` "main", that text in `error`, `failedStep` "open" and `held` as an empty array, since no fetch has arrived. `left` then shows whether a picture was already in the record when the opening failed. If the call rejected although the window did appear, both pages would report, so a reader should look at `label`.

The step name also helps on the feedback page. The `catch` keeps only a message, and a TypeError from `samples` on a picture shorter than its header claims looks much like any other script error. I keep that failure as an error, because skipping the samples quietly would weaken what the probe reveals; `failedStep` simply says "samples" next to it. The existing fields keep their names and values, and the new ones are additions.

The list of notes has to survive between calls. I hold it in a `shared_ptr` captured by the handler, because the handler is stored in a `std::function` and a list captured by value would split if that object were copied. No lock is needed for the list, since the bridge runs the handler on the main thread only. The record itself is read under its own mutex through `with`. An empty record becomes null, which is distinct from a present picture of zero length.

A test that reads the line should pin `held[0]` to the length and checksum in `first`. It can probably also expect null for `held[1]`, `held[2]` and `left`, because the record is described as keeping its bytes until the page fetches them. Whether reopening leaves the record empty is the dispatcher's behaviour and still has to be checked, so the probe reports the value and does not judge it. `failedStep` should be absent from a good run, just as `error` is.

@@ -1,10 +1,17 @@
 // The program's feedback window on the real shell with the program's dispatcher and
 // allow-list, but pages of its own: the main page opens the feedback window through
 // `feedback_open`; the feedback page fetches the screenshot twice, asks to open the window
-// again, and reports what it saw ("REPORT <json>"), with the colours of the first picture at
-// three places in each fifth of its width (near its top left, in its middle, near its
-// bottom right). The probe then runs until it is ended.
+// again, and reports what it saw ("REPORT <json>"), with a checksum of the first picture and
+// its colours at three places in each fifth of its width (near its top left, in its middle,
+// near its bottom right). The native side adds what the screenshot record held as each fetch
+// arrived ("held") and as the report arrived ("left"). A page that fails names the step it
+// failed at ("failedStep"); the main page reports only when its `feedback_open` fails. The
+// probe then runs until it is ended.
+#include <cstdint>
 #include <iostream>
+#include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "apps/desktop/config/assets.hpp"
 #include "apps/desktop/config/shell_context.hpp"
@@ -33,6 +40,8 @@
            width: i32(18), height: i32(22), planes: b[26] | (b[27] << 8), bits: b[28] | (b[29] << 8),
            compression: u32(30) };
 };
+// 32-bit FNV-1a of the bytes, as held_now() computes it over the native record.
+const checksum = (b) => b.reduce((sum, v) => Math.imul(sum ^ v, 16777619) >>> 0, 2166136261);
 // "rrggbbaa" of each place; rows run from the top down.
 const samples = (b, h) => {
   const w = h.width, rows = -h.height, out = [];
@@ -48,26 +57,45 @@
   return out;
 };
 (async () => {
-  if (label === 'main') {
-    await call('feedback_open');
-    return;
-  }
   const results = { label, inner: [window.innerWidth, window.innerHeight] };
+  let step = 'open';
   try {
+    if (label === 'main') {
+      await call('feedback_open');
+      return;
+    }
+    step = 'first';
     const first = await shot();
-    results.first = { length: first.length, header: first.length >= 54 ? header(first) : null };
+    results.first = { length: first.length, checksum: checksum(first),
+                      header: first.length >= 54 ? header(first) : null };
+    step = 'samples';
     if (first.length >= 54) results.first.samples = samples(first, results.first.header);
+    step = 'second';
     const second = await shot();
     results.second = second.length;
+    step = 'reopen';
     results.reopen = JSON.parse(await call('feedback_open'));
     await new Promise((r) => setTimeout(r, 300));
+    step = 'afterReopen';
     results.afterReopen = (await shot()).length;
   } catch (e) {
     results.error = String(e && e.message);
+    results.failedStep = step;
   }
   await call('report', { results });
 })();
 )";
+
+// What the screenshot record holds now: the length and the checksum of its bytes (the
+// page's `checksum`), or null when it holds no picture.
+nlohmann::json held_now(const shell::Shot& shot) {
+  return shot.bmp.with([](const auto& bmp) -> nlohmann::json {
+    if (!bmp) return nullptr;
+    std::uint32_t sum = 2166136261u;
+    for (std::uint8_t byte : *bmp) sum = (sum ^ byte) * 16777619u;
+    return {{"length", bmp->size()}, {"checksum", sum}};
+  });
+}
 
 }  // namespace
 
@@ -77,15 +105,24 @@
   shell_context.serve_asset =
       e2e::serve_test_page(std::string(context->config.security.csp), "/feedback_probe.js", kPage, kScript);
 
+  // One entry for each fetch, in order; shared, so copies of the handler keep one list.
+  auto held = std::make_shared<nlohmann::json>(nlohmann::json::array());
+
   shell::AppBuilder builder;
   builder.logging(log::Options{log::Level::info})
       .process()
       .manage(std::make_shared<shell::Shot>())
-      .invoke_handler([](shell::App& app, shell::Invocation call) {
+      .invoke_handler([held](shell::App& app, shell::Invocation call) {
+        const auto& shot = app.state<shell::Shot>();
         if (call.command == "report") {
+          auto& results = call.args["results"];
+          results["held"] = *held;
+          results["left"] = held_now(shot);
           e2e::report_results(call);
           return;
         }
+        // Noted before the dispatcher runs, which may empty the record.
+        if (call.command == "feedback_screenshot") held->push_back(held_now(shot));
         lib::invoke_handler(app, std::move(call));
       });
   return e2e::run_probe(builder, std::move(shell_context));
